When a command names several apps, the station tool stops at the first name it cannot match, so an administrator with three mistyped names needs three runs to find them. Please report the unknown and ambiguous names together in one usage error, with possible apps listed once for the unknown ones. A single wrong name keeps today's text. An app named twice, for instance by name and by identifier, should be acted on once. A superuser's run refused for a wrong name should also no longer empty the old items of the system Trash or create the requests folder first.

The function that turns the command line's names into apps is `named_apps`. It loops over `arguments.apps`, calls `find_app` for each query, and returns a text as soon as one query has no `match.entry`. Later queries are not looked at, so the administrator learns about one mistake per run. For a management script that names a dozen apps, this makes a simple correction slow.

The same loop pushes `match.entry` unconditionally. `find_app` accepts a bundle identifier or a name with accents and case ignored, so two different arguments can easily mean the same app. The vector then holds the same pointer twice, and `run_actions` receives it twice. What `run_actions` makes of a repeated entry still has to be checked, but at best it is a redundant second outcome, and nobody who types an app twice wants it handled twice.

There is also an ordering problem in `run`. The block that calls `empty_system_trash` and `make_request_spool` comes before the call to `named_apps`. A superuser's run with a wrong name therefore first deletes what the system Trash has kept long enough and creates the requests folder, and only then returns `usage_error`. The header comment describes exit status 2 as a wrong command line, and a run refused for that reason should not do housekeeping on the way.

These three points have one cause: the names are not resolved as a whole before the run starts to act. I want `run` to settle the entire list first, refuse it if any name is wrong, and only then prepare the system folders and act. That order should be easy to read in `run` itself.

To report several problems, the result of the resolution has to hold more than a vector and an optional text. I make `named_apps` return a small `NamedApps` struct with the apps found, the messages for ambiguous names, the unknown names, and the apps those unknown names could have meant. A separate function, `wrong_names_text`, turns the last three into one text, or into nothing when every name matched. The lookup then stays free of wording decisions, apart from the ambiguous case, where each name needs its own candidates beside it.

The simplest alternative is to keep the present message and append one per wrong name. I decide against it for unknown names. When nothing is found, `candidates` lists what the query could have meant, which is probably a large part of the source for a name that resembles nothing. Three mistyped names would print nearly the same list three times. Grouping the unknown names on one line, followed by the union of their candidates, keeps the message readable. The cost is that the list no longer says which candidate belongs to which unknown name, and I accept that.

Ambiguous names are different, because their candidates are precisely the apps that bear that name. Merging two such lists would hide the information the administrator needs to choose. Each ambiguous name therefore keeps its own sentence and its own list, and these come before the grouped unknown names, whatever the order on the command line.

Take a source that holds Alpha and Beta, and the command `installer Alpah Betta`. With the present lines, the loop returns at `Alpah` with "aucune app « Alpah » dans la source ; apps possibles :" and its candidates, and `Betta` is never mentioned. With the new lines, both go into `unknown`, and the text begins "aucune app « Alpah », « Betta » dans la source ; apps possibles :", followed by each candidate once. A run with only `Alpah` gives exactly the present sentence, because `quoted_names` with one name produces the same quotation and the candidates keep their order.

Now take `installer Alpha alpha`, where both queries match the same entry. Today `apps` ends up with two equal pointers. With `append_once`, the second is dropped and `named.apps` has one element, at the position where the app was first asked for. Comparing pointers is enough, since `find_app` is given `station.apps` on every call and the matches are entries of that one vector. The lookup is linear, which is of no concern for lists typed on a command line.

The same helper serves the other lists. An unknown name given twice appears once, and a candidate shared by two unknown names is printed once. The comparison of unknown names is on the text as typed, so `Alpah` and `alpah` both appear, which is reasonable because both are on the command line. Names still go through `printable_text` before they are quoted, so a control character in an argument is shown as an escape, as it is today.

In `run`, the housekeeping moves into `prepare_system_folders`, called after the names are accepted. Its condition stays in `run`: only for the system's folders and not for a dry run. The agent's command names no apps and takes its work from the requests, so it skips the resolution and still gets its folders prepared before `run_requests`. That order is kept there, so that the requests folder is made before it is read.

With `--tout`, `named.apps` starts from `every_app_for`, exactly as `apps` does now, and an empty result is still not an error. `wrong_names_text` looks only at the ambiguous and unknown names, so a `--tout` run with nothing to do goes on to `run_actions` and `print_outcomes` as before. A list with some good names and one bad one is still refused whole. I keep that rule, because acting on part of a mistyped command would be a surprise.

With the names settled earlier, the two branches that fill `outcomes` differ only in the function called and the arguments it takes. I build the `RunOptions` once and initialise `outcomes` directly as a constant, which leaves no moment where the vector exists empty. The calls after it receive the same vector of `ActionOutcome` as today.

Tests should pin down the message for one unknown name, unchanged, and the message for two unknown names, with both quoted and a shared candidate listed once. A mix of one ambiguous and one unknown name should show both sentences in a single error with status 2. Naming an app by name and by identifier should give one outcome. Finally, under a moved system root, a superuser's run with a wrong name should leave the requests folder absent and an old item in the Trash untouched, while the same run with a correct name still prepares both.

@@ -9,6 +9,9 @@
 //     morvane-poste ranger APP… [OPTIONS]
 //     morvane-poste revenir APP… [OPTIONS]
 //     morvane-poste demandes [OPTIONS]
+//
+// The apps a command names are all looked for before any is acted on: the names that answer to
+// no app, or to several, are told together, and an app named twice is acted on once.
 //
 // Exit status: 0 done or nothing to do, 1 an action failed, 2 the command line is wrong, 3 the
 // source could not be read (or the administrator's file cannot be used, or the superuser's
@@ -30,6 +33,7 @@
 #include "poste/station_report.h"
 #include "poste/superuser.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,13 @@
 using namespace morvane;
 using namespace morvane::poste;
 
+// Adds the item at the end, unless the list holds it already.
+template <class T> void append_once(std::vector<T>& items, const T& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
 int usage_error(const Command* command, const std::string& text) {
     const std::string name = command ? std::string(" ") + command->name : "";
     std::fprintf(stderr, "morvane-poste%s : %s\nVoir « morvane-poste%s --help ».\n", name.c_str(),
@@ -62,6 +73,15 @@
     return text;
 }
 
+// The names as they were asked, on one line: "« a », « b »".
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "« " : ", « ") + printable_text(name) + " »";
+    }
+    return text;
+}
+
 RunOptions run_options(const Arguments& arguments) {
     RunOptions options;
     if (arguments.quit_minutes) {
@@ -82,6 +102,16 @@
         deferred = deferred || outcome.kind == ActionOutcome::Kind::Deferred;
     }
     return deferred ? exit_deferred : exit_done;
+}
+
+// The superuser's folders, made ready for a run that acts: what the Trash has kept long enough
+// goes, and the users' requests have their place.
+void prepare_system_folders() {
+    empty_system_trash(std::time(nullptr));
+    // The users' windows leave their requests there from the agent's first run on.
+    if (Status spool = make_request_spool(); !spool) {
+        log_line("dossier des demandes : " + spool.error());
+    }
 }
 
 // The administrator's record of the station, after every run that may have changed it.
@@ -98,25 +128,53 @@
     }
 }
 
-// The apps the command names, or a usage error's text.
-std::optional<std::string> named_apps(const Station& station, const Command& command,
-                                      const Arguments& arguments,
-                                      std::vector<const AppEntry*>& apps) {
+// What the names of the command line came to.
+struct NamedApps {
+    std::vector<const AppEntry*> apps;     // the apps to act on, each once, in the order asked
+    std::vector<std::string> ambiguous;    // a text for each name that several apps bear
+    std::vector<std::string> unknown;      // the names no app answers to, as they were asked
+    std::vector<const AppEntry*> possible; // what the unknown names could have meant, each once
+};
+
+// Looks for every app the command names, whatever the names before it came to.
+NamedApps named_apps(const Station& station, const Command& command, const Arguments& arguments) {
+    NamedApps named;
     if (arguments.all) {
-        apps = every_app_for(station, command.action);
+        named.apps = every_app_for(station, command.action);
     }
     for (const std::string& query : arguments.apps) {
         const AppMatch match = find_app(station.apps, query);
-        if (!match.entry) {
-            const std::string asked = printable_text(query);
-            const std::string what =
-                match.ambiguous ? "plusieurs apps répondent à « " + asked + " » :"
-                                : "aucune app « " + asked + " » dans la source ; apps possibles :";
-            return what + candidates_text(match.candidates);
-        }
-        apps.push_back(match.entry);
-    }
-    return std::nullopt;
+        if (match.entry) {
+            append_once(named.apps, match.entry);
+        } else if (match.ambiguous) {
+            append_once(named.ambiguous, "plusieurs apps répondent à " + quoted_names({query}) +
+                                             " :" + candidates_text(match.candidates));
+        } else {
+            append_once(named.unknown, query);
+            for (const AppEntry* candidate : match.candidates) {
+                append_once(named.possible, candidate);
+            }
+        }
+    }
+    return named;
+}
+
+// The usage error's text for all the wrong names, if there are any.
+std::optional<std::string> wrong_names_text(const NamedApps& named) {
+    std::vector<std::string> problems = named.ambiguous;
+    if (!named.unknown.empty()) {
+        // One list for them all: each name's own would mostly repeat the others'.
+        problems.push_back("aucune app " + quoted_names(named.unknown) +
+                           " dans la source ; apps possibles :" + candidates_text(named.possible));
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    return text;
 }
 
 int run(const Command& command, const Arguments& arguments) {
@@ -155,24 +213,22 @@
         leave_report(station);
         return read.status;
     }
+    // The names are settled first: a run refused for a wrong one leaves the folders alone.
+    NamedApps named;
+    if (!agent) {
+        named = named_apps(station, command, arguments);
+        if (const std::optional<std::string> wrong = wrong_names_text(named)) {
+            return usage_error(&command, *wrong);
+        }
+    }
     if (uses_system_folders() && !arguments.dry_run) {
-        empty_system_trash(std::time(nullptr));
-        // The users' windows leave their requests there from the agent's first run on.
-        if (Status spool = make_request_spool(); !spool) {
-            log_line("dossier des demandes : " + spool.error());
-        }
+        prepare_system_folders();
     }
     ProgressView view(stderr, ::isatty(STDERR_FILENO) == 1, arguments.quiet);
-    std::vector<ActionOutcome> outcomes;
-    if (agent) {
-        outcomes = run_requests(station, view, run_options(arguments));
-    } else {
-        std::vector<const AppEntry*> apps;
-        if (std::optional<std::string> wrong = named_apps(station, command, arguments, apps)) {
-            return usage_error(&command, *wrong);
-        }
-        outcomes = run_actions(station, command.action, apps, view, run_options(arguments));
-    }
+    const RunOptions options = run_options(arguments);
+    const std::vector<ActionOutcome> outcomes =
+        agent ? run_requests(station, view, options)
+              : run_actions(station, command.action, named.apps, view, options);
     report.print_outcomes(station, outcomes);
     if (!arguments.dry_run) {
         // The users' windows of a managed station read what the superuser's agent did; the
